In a chat text box that wraps its lines, the Up and Down keys do not move between the rows of the line being edited. Up jumps to the start of the whole text and Down jumps to its end, exactly as Home and End do, so correcting a word one row up takes many presses of Left. Up and Down should move the caret one row, staying as close as possible to its present column. On the first row Up should still go to the start, and on the last row Down should still go to the end. Boxes that do not wrap should behave as they do now.

In OnKey, kKeyUp shares its case with kKeyHome and kKeyDown shares its case with kKeyEnd. The first pair calls MoveCursor(0) and the second calls MoveCursor(length). That is reasonable for a line on a single row, where there is no row above or below. It is wrong for a wrapped line, because the user sees several rows and the arrow keys ignore them.

The drawing code already knows about rows. When Redraw places the caret, it calls UnicodeGetStringWrapEndXY for a wrapping box and gets both endX and endY. For a box that does not wrap it takes UnicodeStringWidthN and leaves endY at 0. So the information the keys need exists, but only in the place where the caret is painted.

I want the keys and the painted caret to agree about where a row begins and ends. The safest way is to let both ask the same question, so I move that measurement into a small local function, CaretPlace, and have Redraw call it. CaretPlace sets both results to 0 first, which matches the initial values in Redraw, and then takes the wrapped or the unwrapped branch. The painted caret therefore stays where it is today.

The second function, CaretRowStep, finds the new caret index. It measures the present place, then walks one character at a time in the direction of the key. Indices whose y equals the starting y are still on the caret's own row and are skipped. The first different y names the neighbouring row, and the walk stops as soon as y changes again. Among the indices on that neighbouring row, it keeps the one whose x is nearest to the starting x.

UniFont.h also offers UnicodeCharsBeforePoint, which turns a point into a character count and looks like a shorter route. I decide against it because the result depends on how that function treats a point at the very edge of a row, and I would have to check that its rule matches the one behind UnicodeGetStringWrapEndXY. If the two disagreed at a wrap boundary, Up or Down could return the index it started from and the caret would stick. The walk cannot do that: any index it picks on a neighbouring row lies strictly beyond the starting one in the direction of the key.

Take a wrapped line of 25 equal characters, each 8 pixels wide, and suppose the wrapping puts ten in each row. Rows are 18 pixels apart, so a caret at index 25 stands at x 40, y 36. Today Up sends it straight to 0. With the new code the walk reaches the row at y 18, finds index 15 at x 40 with a distance of 0, and keeps it as the nearest while it walks the rest of that row. A second Up gives 5, and a third gives 0, because no row lies above the first.

Down mirrors this. From index 5 in the same text, the present code goes to 25, while the new code goes to 15 and then to 25. At index 25 there is nothing further to walk over, so the result is the text's length, which is what Down gives now. When the neighbouring row is shorter than the caret's column, the nearest place is simply that row's last one, so the caret lands at the end of the short row and not somewhere on a third row.

The first and last rows need no separate branch. The result starts out as 0 for Up and as the length for Down, and it changes only when a neighbouring row is found. A box that does not wrap returns that initial value before measuring anything, so "hello" with the caret at 3 still gives 0 for Up and 5 for Down. An empty text gives 0 for both keys. Home and End get their own cases and keep their meaning in every box.

The column is taken from the caret's present place at every press. This means that passing through a short row forgets the wider column the caret came from. Many editors remember it, but that would need a member in the class that every other caret movement resets, and I do not think the benefit justifies that state in a chat line. Likewise, the drawing offset BandBottom() - newest->height + endY can already be negative for a line taller than its box, and I leave the scrolling rules alone here.

The measurement must run in the font and space width the box is drawn with, or the rows found would differ from the rows on screen. CaretRowStep therefore creates its own ChatTextSettings before it measures. CaretPlace leaves this to its caller, and its comment says so; Redraw should already hold such an object at that point, since it measured the caret there before. The only new header is cstdlib, for std::abs on the distance between two x values.

The cost is modest. Each step measures the text from its beginning, but the walk covers at most the rest of the caret's row and the neighbouring row, so it does not visit the entire line when there are many rows. This happens once per key press, which is also when the box is probably redrawn in full, so I see no reason to build a table of row starts.

A test should use a wrapping box with a line of at least three rows and check the cursor value after each key. It should confirm that Up from the last row lands on the middle row near the same x, that repeated Up ends at 0, and that repeated Down ends at the length. It should also cover a short row between two long ones, and Home and End from a middle row. A box without wrapping should be checked to give 0 and the length as before. The expected indices are best derived from UnicodeGetStringWrapEndXY, so that the test does not depend on the widths in a particular font file.

@@ -3,6 +3,7 @@
 // one the user edits.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "app/KOCfg.h"
 #include "app/MainWindow.h"
@@ -79,6 +80,46 @@
       uint16_t& p = image.pixels[size_t(py) * size_t(image.width) + size_t(px)];
       p = uint16_t(~p & mask);
     }
+}
+
+// Where the caret stands after the first `at` characters of a text, from the text's top left
+// corner; a text that is not wrapped has a single row at 0. Redraw and CaretRowStep both ask here,
+// so the keys move between the very rows the user sees. The caller holds a ChatTextSettings.
+void CaretPlace(const std::u16string& text, int32_t at, bool wrapped, int32_t rowWidth, int32_t* x, int32_t* y) {
+  *x = *y = 0;
+  if (wrapped)
+    UnicodeGetStringWrapEndXY(at, text.c_str(), rowWidth, x, y);
+  else
+    *x = UnicodeStringWidthN(at, text.c_str());
+}
+
+// The caret's place one row below or above `at`: of the places on that row, the one nearest to the
+// present column. Where there is no such row it is the end of the text for down and the start for
+// up.
+int32_t CaretRowStep(const std::u16string& text, int32_t at, bool wrapped, int32_t rowWidth, bool down) {
+  const int32_t length = int32_t(text.size());
+  const int32_t step = down ? 1 : -1;
+  int32_t best = down ? length : 0;
+  if (!wrapped) return best;
+  const ChatTextSettings settings;
+  int32_t fromX = 0, fromY = 0;
+  CaretPlace(text, at, wrapped, rowWidth, &fromX, &fromY);
+  // rowY is the row walked into; it equals fromY until the walk has left the caret's own row.
+  int32_t rowY = fromY, nearest = INT32_MAX;
+  for (int32_t i = at + step; i >= 0 && i <= length; i += step) {
+    int32_t px = 0, py = 0;
+    CaretPlace(text, i, wrapped, rowWidth, &px, &py);
+    if (py == fromY) continue;
+    if (rowY == fromY) rowY = py;
+    // A third row: the neighbouring one has been seen whole.
+    if (py != rowY) break;
+    const int32_t distance = std::abs(px - fromX);
+    if (distance < nearest) {
+      nearest = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -345,10 +386,7 @@
     // covers a cursor left over from a longer line.
     const int32_t at = std::clamp(cursor, 0, int32_t(newest->text.size()));
     int32_t endX = 0, endY = 0;
-    if (wrap)
-      UnicodeGetStringWrapEndXY(at, newest->text.c_str(), width - 2 * kMargin, &endX, &endY);
-    else
-      endX = UnicodeStringWidthN(at, newest->text.c_str());
+    CaretPlace(newest->text, at, wrap != 0, width - 2 * kMargin, &endX, &endY);
     UnicodeDrawString(image.data(), width, u"_", endX + kMargin, BandBottom() - newest->height + endY, kCaretColour,
                       clip);
   }
@@ -431,7 +469,9 @@
 }
 
 // Edits the newest line, since the box has no separate input field. Each change of text is
-// followed by RemeasureLast, because a wrapped line may gain or lose a row.
+// followed by RemeasureLast, because a wrapped line may gain or lose a row. Up and Down move the
+// caret between the rows of a wrapped line. Up on the first row goes to the start of the text and
+// Down on the last row to its end, and a line that is not wrapped is first and last row in one.
 void ChatTextBox::OnKey(uint32_t key) {
   if (!newest) return;
   std::u16string& text = newest->text;
@@ -462,12 +502,15 @@
       MoveCursor(std::min(at + 1, length));
       return;
     case kKeyHome:
+      MoveCursor(0);
+      return;
+    case kKeyEnd:
+      MoveCursor(length);
+      return;
     case kKeyUp:
-      MoveCursor(0);
-      return;
-    case kKeyEnd:
     case kKeyDown:
-      MoveCursor(length);
+      // The row width is the one Measure and Redraw wrap to.
+      MoveCursor(CaretRowStep(text, at, wrap != 0, width - 2 * kMargin, key == kKeyDown));
       return;
     case kKeyEnter: {
       // The parent may close the window, and this box with it.
